Section and value names are meant to match without regard to letter case, but the store handles only one spelling when the ini file holds several. With both "Palette" and "palette" stored, deleting one leaves the other to be read back. With both "Settings" and "settings" present, values under one of them can go unseen, and erasing or replacing a section leaves old content behind. Treat such spellings as one in reads, writes, deletions, section clearing and name listings. List each name once. Where today's look-up finds a value, reads should keep returning that value.

The store promises that names are matched without regard to letter case, and findIgnoringCase is where that promise is kept. It returns a single string: the exact match if there is one, otherwise the first candidate in list order. That is enough while the file holds one spelling of everything. An ini file can be edited by hand, though, and where QSettings treats ini keys as case-sensitive, two spellings of one name can sit side by side. The single result then hides the second spelling from everything built on it.

Deletion shows the problem most plainly. Suppose the section "Common" holds Palette=2 and palette=5. DeleteKey with the name "Palette" asks storedKey, gets "Palette", removes that key and commits. The next look-up of "Palette" finds no exact match, falls through to the loop and returns "palette", so the value 5 appears in place of the caller's default. A delete that succeeds has merely changed which value is read. Under the new code both keys go in one call, and the same read finds nothing and gives the default.

Sections have the same weakness, with a further twist, because the Session constructor descends greedily. It picks one stored spelling for the first part, enters it, and looks for the second part only there. Take a file with the groups "Settings/Fonts" and "settings/General", where the latter holds WordWrap=0, and a caller that asks for "Settings\General". The constructor enters "Settings", finds no "General" below it, and sets exists to false. storedKey then returns an empty string, and the stored 0 is never seen.

With the new constructor, the first part yields the two groups "Settings" and "settings", and the second part is looked up under both. Only "settings/General" survives, so the section exists and WordWrap reads as 0. A write to the same place also changes for the better: today it would create "Settings/General/WordWrap" as a second copy, whereas the new code updates the value that is already there.

The core of the change is to let a look-up return every match. spellingsOf replaces findIgnoringCase and returns a list with the exact spelling first and the others in list order. The session keeps a list of group paths and widens it one part at a time. If no parent has the part, the list becomes one path made from the first parent and the caller's spelling, and the section counts as missing. This is what the present loop does for an unknown part, so a section that is stored nowhere still gets the caller's spelling for its new parts.

The order of that list matters, because existing reads must not shift. Each parent contributes its children in the order exact first, then list order, and parents are visited in their own order. The first path in the list is therefore the path that the greedy descent reaches whenever that descent succeeds. value takes the first key found in the first group that has one. Any value found today is still the value returned, and the difference shows only where today's look-up comes back empty.

I considered merging the duplicates in the file the first time a session sees them, which would leave one spelling to deal with afterwards. I reject that because a read would then rewrite the user's file and could fail on a file that refuses writes. It would also have to choose which of two conflicting values to throw away. Handling the duplicates within each operation leaves the file alone until a caller really asks for a modification.

Writes need a decision of their own. Updating just the first spelling would leave "palette" at its old number after a write to "Palette", and a caller that uses the lower-case form would read the stale one, since the exact match wins. Removing the extra spellings is the other option, but QSettings::remove also drops any settings nested below the key, which is too much for a plain write. So the session's setValue gives the new value to every stored spelling. When none exists, it writes the caller's name into the first group.

That last branch enters the group and passes the bare name instead of building a full key. The reason is the empty name: QSettings rejects an empty key in setValue, while a joined path ending in a slash would be normalised to the path of the group itself and would create a stray value there. Everywhere else full paths are safe, because they come from names that are really stored. storedKeys also returns nothing for an empty name, just as storedKey does.

With full paths the QSettings object stays at the root between operations, and namesIn enters and leaves a group for each listing. In DeleteKey this removes a trap that the present comment warns about, namely that an empty key would wipe the current group. The keys passed to remove are now complete stored paths, so the early return for an unknown name is just a matter of having nothing to commit, and the comment has to say so. clear removes each group by its path. For an empty section text that path is empty at the root, which still empties the whole file.

KeyExists can keep its expression, although the reason it works is different. allKeys now lists the whole file, but a group shows up in childGroups only because some key lies in or below it, so a stored section already implies a value. The check on the keys then decides just the case of an empty section text on an empty file, which must stay false. I rewrite the comment there, since the old one describes keys listed inside the entered group.

ValueNames has to combine the groups, and it should name each value once. It keeps the first spelling met, which follows the same group order as the reads, so passing a returned name back in finds the value. The header promises sorted names, so the combined list is sorted when more than one group contributes. One visible consequence is that a single section holding both "H0" and "h0" now lists just one of them.

ReplaceSection clears all the matching groups before it writes, so old content cannot come back through another spelling. Because it writes through the same setValue, a list that names one value twice in different letter case ends up, for a section that is already stored, with one key holding the later text, where today it would store two. The layout code passes a single pair there, so it is unaffected. The error text and the name reported by commit stay as they are, as do the public signatures.

Tests should write the ini file directly, with duplicates in both names and groups, and then go through the public calls. They should pin down that deleting "Palette" makes ValueExists false for "palette" too, that a write is read back through either spelling, and that EraseSection and ReplaceSection leave nothing under another spelling of the section. The split case with "Settings/Fonts" and "settings/General" deserves its own check, as does an exact match still winning when both spellings hold different values. These checks probably have to allow for Windows, where I expect QSettings itself to fold the case of ini keys.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes preference values in an ini file without regard to the letter case of sections
  * and names. The store keeps just the file path; a read or write builds a short-lived Session that
- * loads the file, enters the section and resolves stored spellings. Reads then pass the stored
+ * loads the file, finds the section's stored groups and the spellings. Reads then pass the stored
  * variant through a conversion to text, number or Boolean, and the direct reads also decode raw
  * bytes. Writes change the session's settings and must end in commit, which is where a refused
  * write turns into an exception.
@@ -35,21 +35,30 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-// An exact match wins over one that differs in case; without it the first candidate in list order
-// is taken. An empty result means not found.
-QString findIgnoringCase(const QStringList& names, const QString& name)
-{
-    if (names.contains(name))
+// Every stored spelling of a name: the exact one first, then those that differ in case, in list
+// order. An empty result means not found.
+QStringList spellingsOf(const QStringList& names, const QString& name)
+{
+    QStringList found;
+    for (const QString& candidate : names) {
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+QString joinedPath(const QString& group, const QString& name)
+{
+    if (group.isEmpty())
         return name;
-    for (const QString& candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return QString();
-}
-
-// One call's view of the file: the section's group entered with the spelling already stored
-// (or the caller's where it does not exist yet).
+    return group + u'/' + name;
+}
+
+// One call's view of the file: all stored groups whose paths match the section without regard to
+// letter case (or one path in the caller's spelling where none exists yet). The settings object
+// stays at the root between operations; groups and keys are full paths.
 class Session
 {
 public:
@@ -58,41 +67,89 @@
     {
         // Brings in changes that others have written to the file before any name is looked up.
         m_settings.sync();
-        // Turns false at the first part that is not stored. Deeper parts then keep the caller's
-        // spelling without a look-up, as their parent does not exist. With "Settings/General"
-        // stored, "settings/GENERAL/Fonts" enters "Settings", "General" and "Fonts" and counts as
-        // missing.
-        bool exists = true;
+        // Each part is looked up under every group found so far. A part stored under none of them
+        // keeps the caller's spelling, and so do the parts below it. With "Settings/General"
+        // stored, "settings/GENERAL/Fonts" gives "Settings/General/Fonts" and counts as missing.
         for (const QString& part : sectionParts(section)) {
-            QString stored = exists ? findIgnoringCase(m_settings.childGroups(), part) : QString();
+            QStringList stored;
+            for (const QString& parent : m_groups) {
+                const QStringList children = namesIn(parent, &QSettings::childGroups);
+                for (const QString& child : spellingsOf(children, part))
+                    stored.append(joinedPath(parent, child));
+            }
             if (stored.isEmpty()) {
-                exists = false;
-                stored = part;
+                m_exists = false;
+                stored.append(joinedPath(m_groups.front(), part));
             }
-            m_settings.beginGroup(stored);
+            m_groups = stored;
         }
-        m_exists = exists;
     }
 
     QSettings& settings() { return m_settings; }
     bool sectionExists() const { return m_exists; }
 
-    // The stored spelling of a value name; empty when the value does not exist.
-    QString storedKey(const QString& name)
-    {
+    // The full keys of all stored spellings of a value name, the one that reads take first; empty
+    // when the value does not exist.
+    QStringList storedKeys(const QString& name)
+    {
+        QStringList keys;
         if (!m_exists || name.isEmpty())
-            return QString();
-        return findIgnoringCase(m_settings.childKeys(), name);
+            return keys;
+        for (const QString& group : m_groups) {
+            for (const QString& key : spellingsOf(namesIn(group, &QSettings::childKeys), name))
+                keys.append(joinedPath(group, key));
+        }
+        return keys;
     }
 
     // No value at all is kept apart from a stored empty text, so callers use their default just
     // for the former.
     std::optional<QVariant> value(const QString& name)
     {
-        const QString key = storedKey(name);
-        if (key.isEmpty())
+        const QStringList keys = storedKeys(name);
+        if (keys.isEmpty())
             return std::nullopt;
-        return m_settings.value(key);
+        return m_settings.value(keys.front());
+    }
+
+    // All stored spellings get the value, so that none of them keeps an old one. No further key
+    // appears that differs only in letter case.
+    void setValue(const QString& name, const QVariant& value)
+    {
+        const QStringList keys = storedKeys(name);
+        for (const QString& key : keys)
+            m_settings.setValue(key, value);
+        if (keys.isEmpty()) {
+            // The bare name is passed on, so that QSettings itself refuses an empty one.
+            m_settings.beginGroup(m_groups.front());
+            m_settings.setValue(name, value);
+            m_settings.endGroup();
+        }
+    }
+
+    // Removes the section's groups with their subgroups. The root has an empty path, which
+    // QSettings takes as the whole file.
+    void clear()
+    {
+        for (const QString& group : m_groups)
+            m_settings.remove(group);
+    }
+
+    // The value names of all the section's groups; of spellings that differ in case just the
+    // first one met.
+    QStringList valueNames()
+    {
+        QStringList names;
+        for (const QString& group : m_groups) {
+            for (const QString& name : namesIn(group, &QSettings::childKeys)) {
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+            }
+        }
+        // The list of a single group comes sorted already.
+        if (m_groups.size() > 1)
+            names.sort();
+        return names;
     }
 
     // Writes through to the file; a refused write is reported with the value's name.
@@ -106,8 +163,19 @@
     }
 
 private:
+    // What one of the listing functions of QSettings gives inside a group.
+    QStringList namesIn(const QString& group, QStringList (QSettings::*listing)() const)
+    {
+        m_settings.beginGroup(group);
+        QStringList names = (m_settings.*listing)();
+        m_settings.endGroup();
+        return names;
+    }
+
     QSettings m_settings;
-    bool m_exists = false;
+    // Never empty; the first group takes new values. The root is the empty path.
+    QStringList m_groups{QString()};
+    bool m_exists = true;
 };
 
 [[noreturn]] void invalidType(const QString& name)
@@ -169,10 +237,7 @@
 void SettingsStore::WriteString(const QString& section, const QString& name, const QString& value)
 {
     Session session(m_filePath, section);
-    const QString stored = session.storedKey(name);
-    // Writing under the stored spelling keeps a second key from appearing that differs only in
-    // letter case.
-    session.settings().setValue(stored.isEmpty() ? name : stored, value);
+    session.setValue(name, value);
     session.commit(name);
 }
 
@@ -223,27 +288,28 @@
 void SettingsStore::DeleteKey(const QString& section, const QString& name)
 {
     Session session(m_filePath, section);
-    const QString stored = session.storedKey(name);
-    // This return is essential: QSettings takes an empty key in remove as the whole current group,
-    // so going on with an unknown name would wipe the section.
+    const QStringList stored = session.storedKeys(name);
+    // An unknown name changes nothing, so there is nothing to commit.
     if (stored.isEmpty())
         return;
-    session.settings().remove(stored);
+    // A spelling left behind would be found by the next read.
+    for (const QString& key : stored)
+        session.settings().remove(key);
     session.commit(name);
 }
 
 bool SettingsStore::KeyExists(const QString& section) const
 {
     Session session(m_filePath, section);
-    // The list includes keys of nested groups, so a section whose values lie only in subsections
-    // counts as existing.
+    // A stored group always holds a value, if only in a subsection. The look at the keys decides
+    // for an empty section text, where the root exists even in an empty file.
     return session.sectionExists() && !session.settings().allKeys().isEmpty();
 }
 
 bool SettingsStore::ValueExists(const QString& section, const QString& name) const
 {
     Session session(m_filePath, section);
-    return !session.storedKey(name).isEmpty();
+    return !session.storedKeys(name).isEmpty();
 }
 
 QStringList SettingsStore::ValueNames(const QString& section) const
@@ -251,7 +317,7 @@
     Session session(m_filePath, section);
     if (!session.sectionExists())
         return {};
-    return session.settings().childKeys();
+    return session.valueNames();
 }
 
 void SettingsStore::EraseSection(const QString& section)
@@ -259,9 +325,8 @@
     Session session(m_filePath, section);
     if (!session.sectionExists())
         return;
-    // An empty key removes the entered group with its subgroups. For an empty section text the
-    // group is the root, so the whole file is emptied.
-    session.settings().remove(QString());
+    // For an empty section text the group is the root, so the whole file is emptied.
+    session.clear();
     session.commit(section);
 }
 
@@ -272,9 +337,9 @@
     // The old content goes first, so names absent from the new list do not survive. Removal and
     // new values reach the file through the one commit below.
     if (session.sectionExists())
-        session.settings().remove(QString());
+        session.clear();
     for (const auto& [name, value] : values)
-        session.settings().setValue(name, value);
+        session.setValue(name, value);
     // One commit covers the whole list, so a refusal is reported under the first name, or under
     // the section when the list is empty.
     session.commit(values.isEmpty() ? section : values.front().first);
@@ -283,8 +348,7 @@
 void SettingsStore::WriteDword(const QString& section, const QString& name, qint32 value)
 {
     Session session(m_filePath, section);
-    const QString stored = session.storedKey(name);
-    session.settings().setValue(stored.isEmpty() ? name : stored, value);
+    session.setValue(name, value);
     session.commit(name);
 }
 
